The format-refusal test does not show that the limits on features, options and file size sit where they should. The oversized input is only spaces, so it is no PPD file at any size. Input exactly at each limit should be read, and input just past it refused, so that a misplaced limit fails the test.

The last check in FilesThatBreakTheFormatAreRefused hands parse_ppd a buffer of kMaxPpdSize + 1 spaces and expects a refusal. A buffer of spaces has no *PPD-Adobe line, so the parser probably refuses it for that reason whatever its length. The check would then still pass if the size limit were missing altogether. The feature and option texts have a milder form of the same problem: they run one past kMaxFeatures and kMaxOptions, but nothing shows that a file exactly at the limit is accepted. A parser that stopped one too early would pass as well.

I want each limit tested from both sides with text that differs only by the excess. For features and options I build the text up to the limit, expect it to parse, and then append one more feature or option. The option text needs its *CloseUI line before it can parse, so the accepting check uses a temporary copy with that line added. bytes_of only views the string, but the temporary lives until the end of the full expression, so the view stays valid during the call. For the size, I start from a real header line and pad with line feeds, because empty lines should add nothing for the parser to object to.

With kMaxFeatures at 128, the present loop yields F0 to F128, which is 129 features, and only the refusal is checked. The new loop stops at F127, that text must parse, and the feature More makes the 129th. For the size, the present input is 4194305 spaces. The new one is a header padded to 4194304 bytes, which must be read, and then the same text with one more line feed, which must be refused.

The parser's header says that it refuses more than the maximum number of features or options and files larger than the size limit, so accepting the exact limit is the documented behaviour. I leave the reason for the size refusal unchecked, since I would have to confirm its wording first. The accepted and refused texts differ by a single byte, and that already ties the refusal to the size.

@@ -299,15 +299,18 @@
 
 TEST(Ppd, FilesThatBreakTheFormatAreRefused) {
   std::string many_features = "*PPD-Adobe: \"4.3\"\n";
-  // Counting up to and including the limit makes one feature too many. Each has an option, since a
-  // feature without options is not kept.
-  for (std::size_t i = 0; i <= kMaxFeatures; ++i)
+  // As many features as the limit allows are read, and one more is too many. Each has an option,
+  // since a feature without options is not kept.
+  for (std::size_t i = 0; i < kMaxFeatures; ++i)
     many_features += "*OpenUI *F" + std::to_string(i) + ": PickOne\n*F" + std::to_string(i) + " A: \"\"\n*CloseUI: *F" +
                      std::to_string(i) + "\n";
+  EXPECT_TRUE(parse_ppd(bytes_of(many_features)));
+  many_features += "*OpenUI *More: PickOne\n*More A: \"\"\n*CloseUI: *More\n";
   std::string many_options = "*PPD-Adobe: \"4.3\"\n*OpenUI *F: PickOne\n";
-  // One option over the limit, all in a single feature.
-  for (std::size_t i = 0; i <= kMaxOptions; ++i) many_options += "*F O" + std::to_string(i) + ": \"\"\n";
-  many_options += "*CloseUI: *F\n";
+  // The same for the options, all in a single feature.
+  for (std::size_t i = 0; i < kMaxOptions; ++i) many_options += "*F O" + std::to_string(i) + ": \"\"\n";
+  EXPECT_TRUE(parse_ppd(bytes_of(many_options + "*CloseUI: *F\n")));
+  many_options += "*F More: \"\"\n*CloseUI: *F\n";
   struct Case {
     const char* what;
     std::string text;
@@ -335,8 +338,12 @@
     EXPECT_FALSE(parse_ppd(bytes_of(c.text), &error));
     EXPECT_EQ(c.reason, error.what);
   }
-  std::vector<std::uint8_t> huge(kMaxPpdSize + 1, ' ');
-  EXPECT_FALSE(parse_ppd(huge));
+  // A PPD filled up with empty lines to the size limit is read; one byte more and it is refused.
+  std::string huge = "*PPD-Adobe: \"4.3\"\n";
+  huge.resize(kMaxPpdSize, '\n');
+  EXPECT_TRUE(parse_ppd(bytes_of(huge)));
+  huge += '\n';
+  EXPECT_FALSE(parse_ppd(bytes_of(huge)));
 }
 
 }  // namespace
